The checks on a run's outputs keep each output's path, write plan and file identity in three separate lists that match only by index, and the stream check has to be handed all three. The error for an output written in place is also worded twice, once for streams and once for input files, and the sequence of testing a refusal, printing it and returning false is repeated. Keep what is known about an output together, and state the shared wording and that sequence once. Verdicts, error texts and the order of the checks must stay as they are.

The judgement of outputs rests on an agreement about indexes. `identities` builds one vector of `FileIdentity`, `plansOf` builds another of `OutputPlan`, and both must line up with the vector of paths. `streamRefusal` takes all three as separate parameters and reads `outputs[i]`, `plans[i]` and `outputFiles[i]` in one loop. Nothing in the types says that the three belong together, so a caller that passes lists built from different paths would still compile and would blame the wrong file.

The cost shows in the small entry points too. `outputsOffTheStreams` and `outputsOffStandardOutput` each spell out `outputs, plansOf(outputs), identities(outputs)` only to ask one question about one list of paths. The real unit is a single output with its path, its plan and its file, so I want a small struct that holds those three and one function that makes a vector of them from the paths. The stream check then takes one list, and its loop can run over outputs instead of indexes.

The second repetition is the wording. Both `streamRefusal` and the `OUTPUT_IS_INPUT` branch of `outputsAllowed` build "Error:  Output file X is Y and cannot be replaced:  reason.\n", with the reason from `inPlaceReason`. Only Y differs: it is the stream's name in one place, and "the input file " followed by the input's name in the other. A helper that takes the judged output and the text for Y gives both messages from one place, so a later change of wording cannot reach one and miss the other.

The third repetition is the ending. `standardOutputOffTheInputs`, `outputsOffTheStreams` and `outputsOffStandardOutput` each store a string and return `empty() || refuse(...)`, and `outputsAllowed` writes the same test as an `if`. I put that expression into `passes`, which returns true for an empty refusal and otherwise prints it through `refuse` and returns false. I keep `refuse` as it is, because several branches of `outputsAllowed` already know that they are refusing and have no empty case to consider.

I considered going further and turning each step of `outputsAllowed` into its own function that returns a refusal string. That would make the body a short chain, but it would also scatter a sequence whose order matters and which reads well from top to bottom. Keeping the steps in place and changing only what they read from is the smaller and safer step.

One separate list has to stay. `findPathClash` takes vectors of `FileIdentity`, and its declaration lives in another header, so `outputsAllowed` still collects the identities of the outputs for that call. They are copied from the judged outputs in the same order, so `clash.first` and the index given to `mustNotBeInput` fit the judged list directly. A comment beside the copy says so, since this is the one place where matching by index still counts. The `SAME_OUTPUTS` message can go on using the path parameter, which has the same order.

Take one output, `out.fasta`, that is written in place while standard output goes to that same regular file. At present `outputsOffTheStreams` builds a plan list and an identity list of one element each, the loop matches at `i` equal to 0, and the message is "Error:  Output file out.fasta is standard output and cannot be replaced:  " followed by the reason, a full stop and a line end. With the new lines the loop meets the single judged output, passes "standard output" to the message helper and produces the same characters. `passes` prints them and returns false, as the old return expression does.

For the other message, suppose `outputsAllowed` gets `out.fasta` written in place, and the run reads that same file as an input named `reads.sff` through a link. `clash.kind` is `OUTPUT_IS_INPUT`, and the present code writes "Output file out.fasta is the input file reads.sff and cannot be replaced:  " and the reason. The new branch passes "the input file reads.sff" as the varying part, so the text comes out equal, including the two spaces after each colon. An output whose plan is `REPLACED` is still exempt, because the lambda tests the same `way` value, now read from the judged output.

There is one difference in timing. Today `outputsAllowed` plans every output, refuses a forbidden link, and only then looks up the identities. Once plan and identity are made together, the identity lookup also happens for a run that is about to be refused for a forbidden link. As its header describes it, `identifyFile` only finds out which file a path names, so this probably costs a few lookups on a path to failure and changes neither the message nor the verdict. Within one output the plan is still made before the identity, because a braced initialiser is evaluated from left to right.

An empty list of outputs needs no special care. The judged vector is empty, every loop over it does nothing, the stream refusal is "" and `passes` returns true, which is what the present expressions give. This matters because fastaset calls `outputsOffTheStreams(fastaFiles) && outputsOffStandardOutput(qualFiles)`, and a list of quality files may well be empty. The argument `false` for standard error goes through unchanged for the quality files.

The public functions keep their names, parameters and results, so flowset's call `outputsOffTheStreams({o.output})` and the other callers compile as before. The struct and the helpers sit in the unnamed namespace and are of no concern to the header. Plans are still held at the end of `outputsAllowed`, after the last check that can refuse, so a refused run continues to hold none.

Tests should pin the exact messages for an output in place that is standard output, standard error or an input file, since those strings now share one source. A case with two outputs where only the second is refused is worth having as well, because it shows that the path, the plan and the identity in the message belong to the same output. An output that two checks would refuse, say an unwritable one beside one that goes to standard output, should still report the stream first. None of these expectations differs from what the present code does, so such tests can be written and run before the restructuring.

@@ -20,19 +20,19 @@
 
 namespace {
 
-// One identity per path, in the same order, so index i matches outputs[i] and plans[i].
-std::vector<FileIdentity> identities(const std::vector<std::string>& paths) {
-    std::vector<FileIdentity> ids;
-    ids.reserve(paths.size());
-    for (const std::string& path : paths) ids.push_back(identifyFile(path));
-    return ids;
-}
+// One output of the run, with all that the checks ask about it.
+struct JudgedOutput {
+    std::string path;   // as given, for messages
+    OutputPlan plan;    // how it would be written
+    FileIdentity file;  // the file it names
+};
 
-std::vector<OutputPlan> plansOf(const std::vector<std::string>& outputs) {
-    std::vector<OutputPlan> plans;
-    plans.reserve(outputs.size());
-    for (const std::string& path : outputs) plans.push_back(planOutput(path));
-    return plans;
+// The outputs at `paths`, in the same order.
+std::vector<JudgedOutput> judge(const std::vector<std::string>& paths) {
+    std::vector<JudgedOutput> judged;
+    judged.reserve(paths.size());
+    for (const std::string& path : paths) judged.push_back({path, planOutput(path), identifyFile(path)});
+    return judged;
 }
 
 // Returns false, so a caller can print the refusal and return in one expression.
@@ -41,10 +41,19 @@
     return false;
 }
 
+// True when `refusal` is ""; otherwise prints it and returns false.
+bool passes(const std::string& refusal) { return refusal.empty() || refuse(refusal); }
+
+// The error about an output written in place that is also `what`, a stream
+// or an input file of the run.
+std::string inPlaceRefusal(const JudgedOutput& output, const std::string& what) {
+    return "Error:  Output file " + output.path + " is " + what + " and cannot be replaced:  " +
+           inPlaceReason(output.plan) + ".\n";
+}
+
 // The error about the first output written in place that is the file
 // standard output or (when asked) standard error goes to, or "".
-std::string streamRefusal(const std::vector<std::string>& outputs, const std::vector<OutputPlan>& plans,
-                          const std::vector<FileIdentity>& outputFiles, bool standardErrorToo = true) {
+std::string streamRefusal(const std::vector<JudgedOutput>& outputs, bool standardErrorToo = true) {
     const struct {
         int fd;
         const char* name;
@@ -57,10 +66,9 @@
         // A stream with no file behind it, or one that canClash passes over, cannot be an output
         // and is skipped.
         if (!streamFile.exists || !canClash(streamFile)) continue;
-        for (size_t i = 0; i < outputs.size(); ++i)
-            if (plans[i].way == OutputPlan::WRITTEN_IN_PLACE && sameFile(outputFiles[i], streamFile))
-                return "Error:  Output file " + outputs[i] + " is " + stream.name + " and cannot be replaced:  " +
-                       inPlaceReason(plans[i]) + ".\n";
+        for (const JudgedOutput& output : outputs)
+            if (output.plan.way == OutputPlan::WRITTEN_IN_PLACE && sameFile(output.file, streamFile))
+                return inPlaceRefusal(output, stream.name);
     }
     return "";
 }
@@ -68,15 +76,18 @@
 }  // namespace
 
 bool outputsAllowed(const std::vector<std::string>& outputs, const FilesRead& filesRead) {
-    const std::vector<OutputPlan> plans = plansOf(outputs);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (!plans[i].forbiddenLink.empty())
-            return refuse(forbiddenLinkMessage("Output file", outputs[i], plans[i].forbiddenLink));
-    const std::vector<FileIdentity> outputFiles = identities(outputs);
+    const std::vector<JudgedOutput> judged = judge(outputs);
+    for (const JudgedOutput& output : judged)
+        if (!output.plan.forbiddenLink.empty())
+            return refuse(forbiddenLinkMessage("Output file", output.path, output.plan.forbiddenLink));
+    // outputFiles keeps the order of judged, so the indexes findPathClash gives fit both lists.
+    std::vector<FileIdentity> outputFiles;
+    outputFiles.reserve(judged.size());
+    for (const JudgedOutput& output : judged) outputFiles.push_back(output.file);
     ClashRules rules;
     // An output that is replaced may name an input, so only outputs written in place are held to
     // this rule.
-    rules.mustNotBeInput = [&](size_t i) { return plans[i].way == OutputPlan::WRITTEN_IN_PLACE; };
+    rules.mustNotBeInput = [&](size_t i) { return judged[i].plan.way == OutputPlan::WRITTEN_IN_PLACE; };
     const std::vector<const RunInput*> inputs = filesRead.inputsAndQualityFiles();
     std::vector<FileIdentity> inputFiles;
     inputFiles.reserve(inputs.size());
@@ -87,30 +98,24 @@
         return refuse("Error:  Output files " + outputs[clash.first] + " and " + outputs[clash.second] +
                       " are the same file.\n");
     if (clash.kind == PathClash::OUTPUT_IS_INPUT)
-        return refuse("Error:  Output file " + outputs[clash.first] + " is the input file " +
-                      inputs[clash.second]->name + " and cannot be replaced:  " + inPlaceReason(plans[clash.first]) +
-                      ".\n");
-    const std::string onAStream = streamRefusal(outputs, plans, outputFiles);
-    if (!onAStream.empty()) return refuse(onAStream);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (plans[i].way == OutputPlan::UNWRITABLE) return refuse(unwritableMessage(outputs[i], plans[i]));
+        return refuse(inPlaceRefusal(judged[clash.first], "the input file " + inputs[clash.second]->name));
+    if (!passes(streamRefusal(judged))) return false;
+    for (const JudgedOutput& output : judged)
+        if (output.plan.way == OutputPlan::UNWRITABLE) return refuse(unwritableMessage(output.path, output.plan));
     // Each is written as judged here.
-    for (size_t i = 0; i < outputs.size(); ++i) holdOutputPlan(outputs[i], plans[i]);
+    for (const JudgedOutput& output : judged) holdOutputPlan(output.path, output.plan);
     // Plans are held only once every check has passed; a refused run holds none.
     return true;
 }
 
 bool standardOutputOffTheInputs(const FileIdentity& standardOutput, const FilesRead& filesRead) {
-    const std::string refusal = standardOutputInputRefusal(standardOutput, filesRead);
-    return refusal.empty() || refuse(refusal);
+    return passes(standardOutputInputRefusal(standardOutput, filesRead));
 }
 
 bool outputsOffTheStreams(const std::vector<std::string>& outputs) {
-    const std::string onAStream = streamRefusal(outputs, plansOf(outputs), identities(outputs));
-    return onAStream.empty() || refuse(onAStream);
+    return passes(streamRefusal(judge(outputs)));
 }
 
 bool outputsOffStandardOutput(const std::vector<std::string>& outputs) {
-    const std::string onAStream = streamRefusal(outputs, plansOf(outputs), identities(outputs), false);
-    return onAStream.empty() || refuse(onAStream);
+    return passes(streamRefusal(judge(outputs), false));
 }
